Preparing an address for the desktop shell does more work than it needs to. A page can hand over long addresses in quick succession, and each accepted one is encoded and filtered in full, even when the rate limit then drops it. A clean mailto: address with a query is also written out several times before it comes back unchanged. Make this path cheaper: addresses beyond the limit should not be encoded, and clean addresses should need no rebuilding. Which addresses are accepted, the text that reaches the shell and what counts towards the limit must stay exactly the same.

The place where the cost matters most is `PageOpener::open`, because a page decides how often it runs and how long its argument is. The bridge refuses only messages beyond 1 MiB, so an address can be large. Today `open` calls `externalAddress` first and asks `limit_.take()` afterwards. Every accepted address is therefore encoded and, for mailto:, filtered, and only then does the limit decide whether that result is used at all.

The obvious reordering, taking from the limit before calling `externalAddress`, would be wrong. The comment in `open` states the rule: refused addresses cost nothing and cannot use up the burst. If `take()` ran first, five addresses with an unknown scheme would fill the burst of five, and a good address right after them would be dropped.

What makes a better order possible is that `externalAddress` yields nothing for only two reasons: no accepted prefix matches, or the text holds a NUL. Both can be answered from the raw text without building anything. I split that question into `isAccepted` and the construction into `safeForm`. `open` then asks `isAccepted`, then the limit, and calls `safeForm` only for an address that really goes to the shell.

`externalAddress` keeps its signature and becomes the two steps in sequence, so start-up, the GTK shell and the fuzz target get the results they get now. The prefix test still comes before the NUL search, so text with a foreign scheme is turned away without being scanned. An accepted address beyond the limit now costs one prefix test and one NUL search, with no allocation.

Next comes the encoding itself. `mustEncode` compares a byte with the control range and with 0x7F, and for nearly every ordinary letter it then searches the eight characters of `kUnsafe`. That search fails almost every time, because a valid address contains none of them. The answer depends only on the byte value, so a table of 256 booleans, computed at compile time, replaces the comparisons and the search with one index.

I build the table from the same three facts as the function: everything up to and including 0x20, the byte 0x7F, and the same eight characters. The index has to go through `unsigned char`, since plain `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise become a negative index. Bytes of 0x80 and above stay false in the table, just as the present function returns false for them.

With a cheap test, `percentEncodeUnsafe` can count the unsafe bytes before it writes anything. If the count is zero, the address is copied in one go instead of byte by byte. Otherwise the count gives the exact final size, since each encoded byte grows from one character to three. Today the reservation is only `address.size()`, so any address that needs encoding outgrows it. For `mailto:x y` the count is 1, the reservation is 12 characters, and the result is `mailto:x%20y`, as it is now.

The mailto: filter has a different kind of waste. `withoutAttachmentFields` assembles `out` field by field without a reservation, notes in `dropped` whether anything was left out, and, if nothing was, throws `out` away and returns a fresh copy of `address`. Together with the encoder's string, a clean address with a query is written three times. With `mailto:x?subject=hi`, the present code builds that exact text in `out` and then copies the input anyway.

I considered compacting the string in place during a single pass. That fails on a detail of the present rules: empty fields disappear only when some attachment field is dropped. `mailto:x?&subject=hi` must come back untouched, while `mailto:x?&attach=y&subject=hi` must become `mailto:x?subject=hi`. At the first empty field the code cannot yet know which case it is in, so the decision has to come before any writing.

So the function first looks through the fields until one names an attachment. If none does, it returns its own parameter, which is now a `std::string` by value that `safeForm` moves in, and the clean case gets by with the encoder's single string. If one is found, the second loop builds `out` with the same separators as before, this time with enough space reserved, because the result can never be longer than the input. The cost is that fields up to the first match are examined twice, but only when something really is dropped. Both loops need the same end-of-field rule, so I put it in `fieldEnd` rather than repeat it.

That leaves the test of each field name. `headerName` decodes the whole name into a string, trims it into a second one, and `namesAttachment` compares that with two words. A short name probably fits inside the string object, but a long field without an `=` is decoded to its end. Since `attach` is the beginning of `attachment`, one running position in the longer word serves both comparisons, and the function can return false at the first byte that does not fit.

Blanks need the most care here, because trimming at both ends has to be reproduced without a buffer. Blanks before the first matched byte are ignored, and a blank after it sets `ended`, after which only further blanks may follow. The field `%61ttach+=y` matches six bytes, sees the decoded `+` as a blank, stops at `=` and is recognised, just as its trimmed name is today. `att+ach` has an inner blank and is still not a match, and `attachments` fails on the byte after the tenth. A name that stops at seven to nine bytes equals neither length and is also rejected.

There is one small shift in timing: `take()` now reads the clock before the address is encoded rather than after. The decision is still made on the same call and in the same order of addresses, so I see no reason to compensate for it. Only `std::move` needs a new include, `<utility>`.

The existing checks on accepted addresses, safe forms and a second application of the filter should pass as they stand, and they guard most of this. Beyond them I would pin the empty-field pair above, names with leading, inner and trailing blanks, and a byte of 0x80 or more passing through raw. For `PageOpener`, a test with a hand-turned clock should send refused addresses first and show that five accepted ones still open while the sixth is dropped. The gain itself still has to be measured with long addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/shell.hpp"
 #include "core/text.hpp"
@@ -18,20 +19,27 @@
 }
 
 // Bytes that never stand raw in an address and that a handler's command line
-// could take as a break, a quote or an escape.
-bool mustEncode(unsigned char byte) {
-  if (byte <= 0x20 || byte == 0x7F) return true;
-  constexpr std::string_view kUnsafe = "\"<>`^{|}";
-  return kUnsafe.find(static_cast<char>(byte)) != std::string_view::npos;
-}
+// could take as a break, a quote or an escape: one answer per byte value.
+constexpr std::array<bool, 256> kMustEncode = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte <= 0x20; ++byte) table[byte] = true;
+  table[0x7F] = true;
+  for (const char c : std::string_view{"\"<>`^{|}"}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
+bool mustEncode(char c) { return kMustEncode[static_cast<unsigned char>(c)]; }
+
+// A valid address, the usual case, is copied whole.
 std::string percentEncodeUnsafe(std::string_view address) {
+  const auto unsafe = static_cast<std::size_t>(std::count_if(address.begin(), address.end(), mustEncode));
+  if (unsafe == 0) return std::string{address};
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(address.size());
+  out.reserve(address.size() + 2 * unsafe);
   for (const char c : address) {
     const auto byte = static_cast<unsigned char>(c);
-    if (mustEncode(byte)) {
+    if (mustEncode(c)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
@@ -49,11 +57,16 @@
   return -1;
 }
 
-// A header name as a mail program reads it: percent-decoded (an encoded '='
-// ends it too), lower case, and without the spaces and NULs around it. A form
-// decoder also reads '+' as a space.
-std::string headerName(std::string_view field) {
-  std::string name;
+// Whether a field's header name is attach or attachment as a mail program
+// reads it: percent-decoded (an encoded '=' ends it too), in any case, and
+// without the spaces and NULs around it. A form decoder also reads '+' as a
+// space. Compared while decoding, up to the first byte that does not fit.
+bool namesAttachment(std::string_view field) {
+  constexpr std::string_view kBlank{" \t\r\n\v\f\0", 7};
+  constexpr std::string_view kShortName = "attach";
+  constexpr std::string_view kLongName = "attachment";  // begins with kShortName
+  std::size_t matched = 0;  // how much of kLongName has been read
+  bool ended = false;       // a blank has followed it
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
     if (c == '%' && i + 2 < field.size() && hexValue(field[i + 1]) >= 0 && hexValue(field[i + 2]) >= 0) {
@@ -63,65 +76,80 @@
       c = ' ';
     }
     if (c == '=') break;
-    name += asciiLower(c);
+    if (kBlank.find(c) != std::string_view::npos) {
+      ended = matched > 0;
+    } else if (ended || matched == kLongName.size() || asciiLower(c) != kLongName[matched]) {
+      return false;
+    } else {
+      ++matched;
+    }
   }
-  constexpr std::string_view kBlank{" \t\r\n\v\f\0", 7};
-  const std::size_t first = name.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
-  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
-}
-
-bool namesAttachment(std::string_view field) {
-  const std::string name = headerName(field);
-  return name == "attach" || name == "attachment";
+  return matched == kShortName.size() || matched == kLongName.size();
 }
 
 // Mail programs differ in what ends a header field, so every one of these
 // does, and a mailto: address has no fragment that any of them respects.
 constexpr std::string_view kFieldEnds = "&?#;";
 
+// The end of the field whose separator stands at `start`.
+std::size_t fieldEnd(std::string_view address, std::size_t start) {
+  return std::min(address.find_first_of(kFieldEnds, start + 1), address.size());
+}
+
 // Several mail programs attach the local file that such a field names. Every
 // field after the first '?' is read. Where one is dropped, so are the empty
 // ones; the others keep their own separator, except that the first one kept
 // follows the '?'. Filtering the result again finds the same fields and drops
 // nothing.
-std::string withoutAttachmentFields(std::string_view address) {
+std::string withoutAttachmentFields(std::string address) {
   const std::size_t query = address.find('?');
-  if (query == std::string_view::npos) return std::string{address};
-  std::string out{address.substr(0, query)};
-  bool dropped = false;
+  if (query == std::string::npos) return address;
+  const std::string_view text = address;
+  // Most addresses name no attachment and go back as they came.
+  bool named = false;
+  for (std::size_t start = query; start < text.size() && !named;) {
+    const std::size_t end = fieldEnd(text, start);
+    named = namesAttachment(text.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  if (!named) return address;
+  std::string out;
+  out.reserve(text.size());
+  out += text.substr(0, query);
   bool first = true;
-  for (std::size_t start = query; start < address.size();) {
-    const std::size_t end = std::min(address.find_first_of(kFieldEnds, start + 1), address.size());
-    const std::string_view field = address.substr(start + 1, end - start - 1);
-    if (namesAttachment(field)) {
-      dropped = true;
-    } else if (!field.empty()) {
-      out += first ? '?' : address[start];
+  for (std::size_t start = query; start < text.size();) {
+    const std::size_t end = fieldEnd(text, start);
+    const std::string_view field = text.substr(start + 1, end - start - 1);
+    if (!field.empty() && !namesAttachment(field)) {
+      out += first ? '?' : text[start];
       out += field;
       first = false;
     }
     start = end;
   }
-  return dropped ? out : std::string{address};
+  return out;
+}
+
+// Whether an address may go to the shell, told without building its safe form.
+bool isAccepted(std::string_view address) {
+  const bool known = std::any_of(kAcceptedPrefixes.begin(), kAcceptedPrefixes.end(),
+                                 [address](std::string_view prefix) { return hasPrefix(address, prefix); });
+  // A NUL would cut the address short at the shell; such text is never opened.
+  return known && address.find('\0') == std::string_view::npos;
+}
+
+// What the shell gets for an accepted address.
+std::string safeForm(std::string_view address) {
+  std::string safe = percentEncodeUnsafe(address);
+  if (hasPrefix(safe, kMailtoPrefix)) return withoutAttachmentFields(std::move(safe));
+  return safe;
 }
 
 }  // namespace
 
 std::optional<std::string> externalAddress(std::string_view address) {
-  bool accepted = false;
-  for (const std::string_view prefix : kAcceptedPrefixes) {
-    if (hasPrefix(address, prefix)) {
-      accepted = true;
-      break;
-    }
-  }
-  if (!accepted) return std::nullopt;
-  // A NUL would cut the address short at the shell; such text is never opened.
-  if (address.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string safe = percentEncodeUnsafe(address);
-  if (hasPrefix(safe, kMailtoPrefix)) safe = withoutAttachmentFields(safe);
-  return safe;
+  if (!isAccepted(address)) return std::nullopt;
+  return safeForm(address);
 }
 
 void openExternal(std::string_view address, SystemServices& system) {
@@ -134,8 +162,9 @@
 }
 
 void PageOpener::open(std::string_view address) {
-  // Refused addresses cost nothing, so they cannot use up the burst.
-  if (auto safe = externalAddress(address); safe && limit_.take()) system_.shellOpen(*safe);
+  // Refused addresses cost nothing, so they cannot use up the burst; the safe
+  // form is built only for an address that the limit lets through.
+  if (isAccepted(address) && limit_.take()) system_.shellOpen(safeForm(address));
 }
 
 }  // namespace korvalinde
